The show-file tests for the matrix accept too much. After a read they compare the rewritten text and look at a few values of single members. A value that is neither written nor read back therefore goes unnoticed, and so does a wrong layer. The tests should compare the layers (label, position, size, mask) and the members (name, position, rotation), in their order, with the values expected. That should hold for a round trip, for hand-written sections, after moves, for the member text, after failed imports and at the member limit.

The round-trip test writes the matrix into `first`, and its last check is that `Written(*rig.matrix)` equals `first` after a read. Two equal texts prove that the second write repeats the first. They do not prove that the matrix came back as it was. If the writer left an attribute out and the reader ignored it, both texts would lack it and the comparison would still hold.

The checks next to it narrow this gap only a little. They look at `GetMember(0)`, namely its x of 12 and its binding to `bar`. The second and third members and all the layers are covered by the text comparison alone.

The same thinness shows in other tests. For the older form, the checks read the fixture, x and rotation of member 0 and the name of member 1, but not the y of 2 that the section gives. After the member text import, y is checked for members 0 and 2 but not for member 1, and rotation only for member 1.

The clearest case is the end of the text test. Its comment says that neither failed import touched the members, but the check is only that `GetMemberCount()` is 2. Suppose a failed import cleared the name of the second member or moved the first one from x 2 to x 0. The count would still be 2 and the test would pass. With a list of both members taken before the failed calls, either change makes a line differ.

What I want is one way to state the whole of a matrix's layers or members, read through the getters and not through the writer. I build it as a vector of strings, one line per object, because the log test already compares a `std::vector<std::string>` and a failed comparison then prints readable lines. Structs with `operator==` would also work, but they would need a printer of their own before a failure said anything useful.

`MemberLine` takes a name, x, y and rotation, and `MemberLines` calls it for every member. Tests use the same `MemberLine` for their expected values, so the format stands in one place. For example, a member named "Loose" at x 0 and y 4 gives `"Loose" at 0,4 turned 0`. Whether a member is bound does not go into the line, because which fixture it holds is a stronger question. The `GetFixture()` checks answer that one by pointer, and I keep them and add a few.

For layers the line holds the label, the position, the mask's size and the mask's bytes. The mask has the layer's size, so its width and height stand for both. I print the bytes in hex and do not use `PixelsToBase64`, since that is probably the same code the mask text goes through, and a shared mistake would hide itself. A mask of the two pixels 1, 2, 3, 4 and 5, 6, 7, 8 prints as `01020304 05060708`.

In the round-trip test I give the first layer a mask whose six pixels all differ, so a pixel stored in the wrong place shows. Then I take both lists just before the write and compare them after the read, together with the width of 12 and the height of 6. I take the lists from the live matrix and do not spell out the values, because the exact place of the turned, hanging member is the matrix's own decision and this test is about keeping it.

Comparing before and after still depends on the writer. A section written by hand does not, so I add a test that reads one with two layers and two members. The mask text `AQIDBAUGBwg=` is the bytes 01 to 08, and `//79/AECAwQ=` is ff fe fd fc 01 02 03 04, which also puts the slash through the decoder. The second mask is one pixel wide and two high, so its rows are pinned as well. I set the mix to 2 before the read, so the expected 1 can only come from the word "Priority". That matters because `Reset` leaves the mix alone, so a mix that survives a reset and a read proves little.

Order is part of what a show stores, since `CMatrix` describes both its members and its layers as ordered. I add a test with three of each, moves the middle one by a step, and expects the new order after a reset and a read. The middle one has a neighbour on either side, so the order changes whichever direction a positive step means. The test first checks that the lists really changed. Otherwise a move without effect would make the rest of it meaningless.

For the older form I state all three members. The first is at 3, 2 with rotation 180. "Gone" has x 1 and otherwise zeros, and the nameless one has zeros throughout. The list contains the x, rotation and name checks it replaces. I leave open whether the nameless member is bound, and I add that "Gone" holds no fixture.

In the member text test the expected list follows from the exported text, which counts from 1. The line with 4294967295 and 4 means x -2 and y 3, and the one with 10 and 1 means x 9 and y 0. I compare the list before the export and again after the import, and that covers every value the single checks looked at. For the later short file, the line `,3,3,0,` gives a nameless member at 2, 2 with rotation 0, where today only the name and x are checked. I do not state the x of the following "Loose" line, because its column is skipped and what remains may depend on how the import reuses members. Its y of 1 stays checked on its own.

The limit test counts 2048 members and one log line for the 952 left out. A reader that kept the last 2048, M952 to M2999, would satisfy both. I therefore compare the kept members with M0 to M2047, each at x 1. The log sink is already taken out before that comparison, so a failure there cannot leak into another test.

The helpers need `<iomanip>` for the hex output. I also include `<vector>`, because the file would now use it in many places without naming it. The comment at the top of the namespace describes the helpers, so it has to mention the lists too. The log test stays the last one, which keeps the rest of that comment true.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace matrixtest;
 
@@ -20,9 +22,10 @@
 
 // Checks how a matrix is stored: as an XML section and, for its members, as comma-separated text.
 // Short helpers turn a matrix into a string and a string back into a matrix, so a round trip can
-// be compared as whole text. Outside tools (base64 and xmllint) serve as the reference where the
-// matrix's own reader could repeat a mistake of its writer. Each test builds its own rig; the last
-// one also replaces the process-wide log sink and has to put it back.
+// be compared as whole text. Others list the layers and members as the getters give them, which
+// also shows a value that the text lacks. Outside tools (base64 and xmllint) serve as the reference
+// where the matrix's own reader could repeat a mistake of its writer. Each test builds its own rig;
+// the last one also replaces the process-wide log sink and has to put it back.
 std::string Print(const TiXmlElement& element)
 {
     TiXmlPrinter printer;
@@ -46,6 +49,58 @@
     document.Parse(text.c_str());
     ASSERT_NE(document.RootElement(), nullptr) << text;
     MakeMatrixSection(&matrix).read(*document.RootElement());
+}
+
+// The bytes of the image in hex, with a blank between pixels. It stays away from base64, so it
+// cannot share a mistake with the mask text.
+std::string PixelBytes(const CQuorvixImage& image)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.GetPixels());
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (uint32_t i = 0; i < image.GetPixelCount() * 4; ++i)
+        text << (i > 0 && i % 4 == 0 ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// One layer as a line. The mask has the layer's size, so its width and height stand for both.
+std::string LayerLine(const std::string& label, const CPoint& position, const CQuorvixImage& mask)
+{
+    std::ostringstream text;
+    text << '"' << label << "\" at " << position.GetX() << "," << position.GetY() << " size " << mask.GetWidth()
+         << "x" << mask.GetHeight() << " mask " << PixelBytes(mask);
+    return text.str();
+}
+
+// Every layer in its order, read through the getters and not through the writer.
+std::vector<std::string> LayerLines(const CMatrix& matrix)
+{
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < matrix.GetLayerCount(); ++i) {
+        CMatrixLayer* layer = matrix.GetLayer(i);
+        lines.push_back(LayerLine(layer->GetLabel(), layer->GetPosition(), layer->GetMaskImage()));
+    }
+    return lines;
+}
+
+// One member as a line. Which fixture it is bound to is left to checks of GetFixture.
+std::string MemberLine(const std::string& name, int32_t x, int32_t y, int32_t rotation)
+{
+    std::ostringstream text;
+    text << '"' << name << "\" at " << x << "," << y << " turned " << rotation;
+    return text.str();
+}
+
+// Every member in its order, read through the getters as well.
+std::vector<std::string> MemberLines(const CMatrix& matrix)
+{
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < matrix.GetMemberCount(); ++i) {
+        CMatrixMember* member = matrix.GetMember(i);
+        lines.push_back(
+            MemberLine(member->GetFixtureName(), member->GetX(), member->GetY(), member->GetRotation()));
+    }
+    return lines;
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -144,6 +199,13 @@
     left->SetX(5);
     left->SetY(5);
     rig.matrix->AddMember("Not patched", false)->SetX(2);
+    // No two pixels of the mask are alike, so one that is stored in another's place shows.
+    CQuorvixImage mask(3, 2);
+    for (uint32_t i = 0; i < mask.GetPixelCount(); ++i)
+        mask.SetPixelAt(i, CColourRgba(static_cast<uint8_t>(40 * i), 9, 200, static_cast<uint8_t>(255 - i)));
+    layer->SetMaskImage(mask);
+    const std::vector<std::string> layers = LayerLines(*rig.matrix);
+    const std::vector<std::string> members = MemberLines(*rig.matrix);
 
     // Writing also clears the modified mark that the calls above would otherwise leave set.
     const std::string first = Written(*rig.matrix);
@@ -172,7 +234,75 @@
     // A reader that limited x before the fixture and the rotation were known would lose this 12.
     EXPECT_EQ(rig.matrix->GetMember(0)->GetX(), 12);
     EXPECT_EQ(rig.matrix->GetMember(0)->GetFixture(), bar);
+    EXPECT_EQ(rig.matrix->GetMember(1)->GetFixture(), par);
+    // The text below would also match if a value were neither written nor read, so the values
+    // themselves are compared first.
+    EXPECT_EQ(rig.matrix->GetWidth(), 12);
+    EXPECT_EQ(rig.matrix->GetHeight(), 6);
+    EXPECT_EQ(LayerLines(*rig.matrix), layers);
+    EXPECT_EQ(MemberLines(*rig.matrix), members);
     EXPECT_EQ(Written(*rig.matrix), first);
+}
+
+TEST(MatrixShowFile, ReadsASectionWrittenByHand)
+{
+    MatrixRig rig;
+    CFixture* par = rig.Patch(testpersonalities::kRgbPar);
+    // Another mix than the section's, so the 1 below can only come from the word "Priority".
+    rig.matrix->SetMix(2);
+    // The masks are the bytes 01 to 08, and ff fe fd fc 01 02 03 04.
+    Read(*rig.matrix, "<matrix width=\"8\" height=\"6\" mix=\"Priority\"><layers>"
+                      "<layer label=\"Left\" x=\"1\" y=\"-2\" width=\"2\" height=\"1\">AQIDBAUGBwg=</layer>"
+                      "<layer label=\"Right\" x=\"-1\" y=\"4\" width=\"1\" height=\"2\">//79/AECAwQ=</layer>"
+                      "</layers><members><member x=\"7\" y=\"5\" rotation=\"270\">" +
+                          par->GetLabel() +
+                          "</member><member x=\"4\" y=\"1\" rotation=\"0\">Loose</member></members></matrix>");
+    EXPECT_EQ(rig.matrix->GetWidth(), 8);
+    EXPECT_EQ(rig.matrix->GetHeight(), 6);
+    EXPECT_EQ(rig.matrix->GetMix(), 1);
+
+    CQuorvixImage left(2, 1);
+    left.SetPixelXY(0, 0, CColourRgba(1, 2, 3, 4));
+    left.SetPixelXY(1, 0, CColourRgba(5, 6, 7, 8));
+    // One pixel wide and two high: the second pixel of the text is the second row.
+    CQuorvixImage right(1, 2);
+    right.SetPixelXY(0, 0, CColourRgba(0xff, 0xfe, 0xfd, 0xfc));
+    right.SetPixelXY(0, 1, CColourRgba(1, 2, 3, 4));
+    const std::vector<std::string> layers = {LayerLine("Left", CPoint(1, -2), left),
+                                             LayerLine("Right", CPoint(-1, 4), right)};
+    EXPECT_EQ(LayerLines(*rig.matrix), layers);
+
+    const std::vector<std::string> members = {MemberLine(par->GetLabel(), 7, 5, 270), MemberLine("Loose", 4, 1, 0)};
+    ASSERT_EQ(MemberLines(*rig.matrix), members);
+    EXPECT_EQ(rig.matrix->GetMember(0)->GetFixture(), par);
+    EXPECT_EQ(rig.matrix->GetMember(1)->GetFixture(), nullptr);
+}
+
+TEST(MatrixShowFile, MovedLayersAndMembersKeepTheirNewOrder)
+{
+    MatrixRig rig;
+    for (const char* name : {"One", "Two", "Three"}) {
+        CMatrixLayer* layer = rig.matrix->AddLayer();
+        layer->SetLabel(name, false);
+        layer->SetWidth(1);
+        layer->SetHeight(1);
+        ASSERT_NE(rig.matrix->AddMember(std::string("Member ") + name, false), nullptr);
+    }
+    const std::vector<std::string> layersAsAdded = LayerLines(*rig.matrix);
+    const std::vector<std::string> membersAsAdded = MemberLines(*rig.matrix);
+    // The middle one of three has a neighbour on either side, so one step always changes the order.
+    rig.matrix->MoveLayer(rig.matrix->GetLayer(1), 1);
+    rig.matrix->MoveMember(rig.matrix->GetMember(1), 1);
+    const std::vector<std::string> layers = LayerLines(*rig.matrix);
+    const std::vector<std::string> members = MemberLines(*rig.matrix);
+    EXPECT_NE(layers, layersAsAdded);
+    EXPECT_NE(members, membersAsAdded);
+
+    const std::string text = Written(*rig.matrix);
+    rig.matrix->Reset();
+    Read(*rig.matrix, text);
+    EXPECT_EQ(LayerLines(*rig.matrix), layers);
+    EXPECT_EQ(MemberLines(*rig.matrix), members);
 }
 
 TEST(MatrixShowFile, ReadsTheOlderFormAndLeavesWhatIsAbsent)
@@ -189,9 +319,11 @@
     EXPECT_EQ(rig.matrix->GetMix(), 1) << "no mix attribute";
     ASSERT_EQ(rig.matrix->GetMemberCount(), 3) << "an empty name keeps its member";
     EXPECT_EQ(rig.matrix->GetMember(0)->GetFixture(), par);
-    EXPECT_EQ(rig.matrix->GetMember(0)->GetX(), 3);
-    EXPECT_EQ(rig.matrix->GetMember(0)->GetRotation(), 180);
-    EXPECT_EQ(rig.matrix->GetMember(1)->GetFixtureName(), "Gone");
+    EXPECT_EQ(rig.matrix->GetMember(1)->GetFixture(), nullptr);
+    // What a member's element does not give stays at 0.
+    const std::vector<std::string> members = {MemberLine(par->GetLabel(), 3, 2, 180), MemberLine("Gone", 1, 0, 0),
+                                              MemberLine("", 0, 0, 0)};
+    EXPECT_EQ(MemberLines(*rig.matrix), members);
     // An unknown mix word gives 2, whereas a missing attribute kept the 1 above. A section without
     // members empties the list instead of leaving the three in place.
     Read(*rig.matrix, "<matrix mix=\"nonsense\"/>");
@@ -216,6 +348,9 @@
     b->SetX(9);
     b->SetRotation(270);
     rig.matrix->AddMember("Loose", false)->SetY(4);
+    const std::vector<std::string> members = {MemberLine("Bar, left", -2, 3, 0), MemberLine(par->GetLabel(), 9, 0, 270),
+                                              MemberLine("Loose", 0, 4, 0)};
+    EXPECT_EQ(MemberLines(*rig.matrix), members);
 
     TemporaryFolder folder("matrix-text");
     const std::string path = (folder.Path() / "members.txt").string();
@@ -229,13 +364,10 @@
     ASSERT_TRUE(rig.matrix->ImportMembers(path));
     ASSERT_EQ(rig.matrix->GetMemberCount(), 3);
     EXPECT_EQ(rig.matrix->GetMember(0)->GetFixture(), bar);
-    // The import has to turn 4294967295 back into a signed -1 and then take off the 1.
-    EXPECT_EQ(rig.matrix->GetMember(0)->GetX(), -2);
-    EXPECT_EQ(rig.matrix->GetMember(0)->GetY(), 3);
-    EXPECT_EQ(rig.matrix->GetMember(1)->GetRotation(), 270);
-    EXPECT_EQ(rig.matrix->GetMember(1)->GetX(), 9);
-    EXPECT_EQ(rig.matrix->GetMember(2)->GetFixtureName(), "Loose");
-    EXPECT_EQ(rig.matrix->GetMember(2)->GetY(), 4);
+    EXPECT_EQ(rig.matrix->GetMember(1)->GetFixture(), par);
+    // For the x of -2 the import has to turn 4294967295 back into a signed -1 and then take off
+    // the 1.
+    EXPECT_EQ(MemberLines(*rig.matrix), members);
 
     // Two lines for five members leave two; an empty name does not stop
     // the later lines; a number past 32 bits is skipped.
@@ -244,8 +376,8 @@
     std::ofstream(path) << ",3,3,0,\nLoose,99999999999,2,0";
     ASSERT_TRUE(rig.matrix->ImportMembers(path));
     ASSERT_EQ(rig.matrix->GetMemberCount(), 2);
-    EXPECT_EQ(rig.matrix->GetMember(0)->GetFixtureName(), "");
-    EXPECT_EQ(rig.matrix->GetMember(0)->GetX(), 2);
+    const std::vector<std::string> imported = MemberLines(*rig.matrix);
+    EXPECT_EQ(imported[0], MemberLine("", 2, 2, 0));
     EXPECT_EQ(rig.matrix->GetMember(1)->GetFixtureName(), "Loose");
     // The skipped column still holds its place: the 2 after it is taken as the row, which gives y
     // 1.
@@ -255,8 +387,8 @@
     EXPECT_FALSE(rig.matrix->ImportMembers(folder.Path().string()));
     EXPECT_FALSE(rig.matrix->ImportMembers((folder.Path() / "missing.txt").string()));
     EXPECT_FALSE(rig.matrix->ExportMembers((folder.Path() / "no" / "such" / "folder.txt").string()));
-    // Neither failed import touched the members that were there.
-    EXPECT_EQ(rig.matrix->GetMemberCount(), 2);
+    // Neither failed import touched the two members that were there, nor any of their values.
+    EXPECT_EQ(MemberLines(*rig.matrix), imported);
 }
 
 } // namespace
@@ -283,5 +415,10 @@
     // The sink is taken out before the checks, so later tests do not log into this list.
     SetLogSink(nullptr);
     EXPECT_EQ(rig.matrix->GetMemberCount(), static_cast<int32_t>(CMatrix::kMaxMembers));
+    // The members kept are the first ones of the section, in their order: M0 to M2047.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < CMatrix::kMaxMembers; ++i)
+        kept.push_back(MemberLine("M" + std::to_string(i), 1, 0, 0));
+    EXPECT_EQ(MemberLines(*rig.matrix), kept);
     EXPECT_EQ(lines, std::vector<std::string>{"Skipped 952 matrix members beyond 2048"});
 }
